The tests for tapes whose recordings switch sample rates only use tapes that start and end at 48 kHz. They claim that `--audio-resample first` and a container's sound track take the first recording's rate. A tool that always chose 48000 would pass them just as well. Please cover 625/50 tapes that start at 32 kHz and at 44.1 kHz in the per-stretch, resampled and container tests, with expected rates and lengths following the tape. An explicit `--audio-resample 48000` should be exercised too, because on those tapes it is a real conversion. The existing tapes stay covered.

The switching-rate tests build a tape of three recordings with `switching`, which takes a system and a `middle_rate`. The first and third stretches are fixed at 48000, and only the middle one varies. The two instantiated cases, `pal_48_32_48` and `ntsc_48_44_48`, therefore share the same first rate. Everything these tests say about "the first rate" is really a statement about the number 48000.

That matters because two of the tests make a claim about the first rate. The resampling test passes `first` to `--audio-resample` and sets `line_rate` to 48000 when its loop variable is 0. The container test is called `AContainersTrackTakesTheFirstRateAndKeepsInStep`, yet it looks for "48000" in what ffprobe prints and computes the expected length at 48000. If the tool picked a fixed 48000, or the highest rate on the tape, both tests would still pass. The program's `LineSettings` says that a held rate of 0 means the first stretch's rate, so there is a documented behaviour that these tests do not pin down.

The numbers show it. The three stretches have 40, 33 and 27 frames, 100 in all, which is four seconds at 625/50. For `pal_48_32_48` under `first`, the expected line has 192000 samples at 48000 Hz, and a fixed 48000 gives the same result. For a tape at 32000, 48000 and 32000 Hz, the right answer is 128000 samples at 32000 Hz. A fixed 48000 would give 192000 samples and the wrong rate in the header, so both the rate check and the length check would catch it.

I make the outer rate part of the test case. `SwitchCase` gets a `first_rate` beside `middle_rate`, and `switching` takes the whole case instead of separate arguments. With two rates in play, passing two adjacent `int` values at three call sites invites swapping them, and the swap would compile silently. For `switching` to accept the case, the struct has to be defined above it, so it moves there, and its comment describes the shape of the tape: one rate, another, then the first again.

The alternative is a separate test for a tape that starts at 32 kHz, with the existing ones left alone. That would duplicate the checks on length, tone and exact samples, and the copies could drift apart. The tests are already parameterised and already compare each stretch's own rate with the line's rate, so they need only the right expected value. Once the hard-coded 48000 is gone, a new tape gets every check the old ones get, including the file-per-stretch test.

Two new cases seem enough: `pal_32_48_32` and `pal_44_32_44`. The first starts at the lowest of the three rates and has the highest in the middle, so "take the highest" and "take the first" give different answers. The second starts at 44100, so together with the existing tapes each of the three rates stands first at least once. It also tells the first rate apart from the lowest one, because its middle stretch is at 32000.

Both new tapes are 625/50 on purpose. At 25 frames a second, a frame lasts a whole number of samples at each of these rates: 1280, 1764 or 1920. The first two tests mute frame 10 of the middle stretch, which is locked, and the muted span has to match what that frame carries. At 525/60 a 48000 Hz frame lasts 1601.6 samples, so its locked count varies from frame to frame and probably differs from the rounded share in some frames. I do not want to mix that question into this one.

The resampling loop goes through 0, 32000 and 44100. It leaves out 48000 because today that equals `first` on both tapes. On the new tapes it is a conversion of its own, so I add it. On `pal_32_48_32` it converts both outer stretches up and should leave the middle one as the very samples its frames carry. On the two existing tapes it repeats the line rate of the `first` run, which costs a little time but also checks that the explicit number is accepted there. The check for "resampled to" in the messages remains sound, because each tape holds two different rates and at least one stretch always differs from the line.

In the container test, a local `track_rate` holds the case's first rate. The ffprobe search and the expected length both use it. For `pal_44_32_44` the search is for 44100, and the length is 176400 samples within one. The comparison of the first stretch sample by sample stays as it is. It now also says that a track starting at 32000 or 44100 is not converted on the way in.

The remaining risk lies in the encoder. The outer stretches are unlocked, so their frames carry counts slightly off 1280 or 1764. Those should be acceptable sizes at 32000 and 44100, and `make_tape` probably reports it at once if the encoder refuses one. Tolerances, tones, frame counts and time codes do not change, and the two existing tapes keep their names and their rates.

@@ -189,12 +189,20 @@
             t.sound[i].begin() + static_cast<long>(nominal_samples(st.system, st.rate, n + 1)), 0);
 }
 
-// Three recordings: 48 kHz, another rate, 48 kHz again, tones of their own.
-std::vector<Stretch> switching(tarsk_system system, int middle_rate) {
-  const bool fifty = system == TARSK_SYSTEM_625_50;
-  return {{system, 48000, Clock::unlocked, 40, 1000, 8000, 0},
-          {system, middle_rate, Clock::locked, 33, 440, 12000, fifty ? 25 * 60 : 30 * 60},
-          {system, 48000, Clock::unlocked, 27, 750, 6000, fifty ? 25 * 120 : 30 * 120}};
+// A tape of three recordings: one rate, another, the first again.
+struct SwitchCase {
+  const char *name;
+  tarsk_system system;
+  int first_rate;   // of the first and the last recording
+  int middle_rate;  // of the one between them
+};
+
+// The recordings of such a tape, tones of their own.
+std::vector<Stretch> switching(const SwitchCase &c) {
+  const bool fifty = c.system == TARSK_SYSTEM_625_50;
+  return {{c.system, c.first_rate, Clock::unlocked, 40, 1000, 8000, 0},
+          {c.system, c.middle_rate, Clock::locked, 33, 440, 12000, fifty ? 25 * 60 : 30 * 60},
+          {c.system, c.first_rate, Clock::unlocked, 27, 750, 6000, fifty ? 25 * 120 : 30 * 120}};
 }
 
 // The level of a `hz` tone in samples [from, to) at `rate` (its projection
@@ -220,17 +228,11 @@
   return {std::hypot(a, b), std::sqrt(r / n)};
 }
 
-struct SwitchCase {
-  const char *name;
-  tarsk_system system;
-  int middle_rate;
-};
-
 class RateSwitch : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(RateSwitch, EachStretchGoesToAFileOfItsOwnAtItsOwnRate) {
   const fs::path dir = fresh_dir();
-  Tape t = make_tape(dir, switching(GetParam().system, GetParam().middle_rate));
+  Tape t = make_tape(dir, switching(GetParam()));
   mute(t, 1, 10);
   const CommandResult r = run_tarsk({"decode", t.path, "--audio", dir / "sound.wav", "--quiet"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -266,18 +268,18 @@
 // silence (resampled or not), the tone on both sides.
 TEST_P(RateSwitch, ResampledIntoOneFileTheSoundKeepsStepAndTone) {
   const fs::path dir = fresh_dir();
-  Tape t = make_tape(dir, switching(GetParam().system, GetParam().middle_rate));
+  Tape t = make_tape(dir, switching(GetParam()));
   const uint64_t muted = 10;
   mute(t, 1, muted);
   const tarsk_system system = GetParam().system;
-  for (const int rate : {0, 32000, 44100}) {
+  for (const int rate : {0, 32000, 44100, 48000}) {  // 0: the first recording's
     SCOPED_TRACE("--audio-resample " + std::to_string(rate));
     const fs::path out = dir / ("one" + std::to_string(rate) + ".wav");
     const CommandResult r = run_tarsk({"decode", t.path, "--audio", out, "--audio-resample",
                                        rate == 0 ? "first" : std::to_string(rate), "--quiet"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.err.find("resampled to"), std::string::npos) << r.err;
-    const int line_rate = rate == 0 ? 48000 : rate;
+    const int line_rate = rate == 0 ? GetParam().first_rate : rate;
     const Sound s = read_wav(out);
     EXPECT_EQ(s.rate, static_cast<uint32_t>(line_rate));
     // In step with the pictures: each stretch as long as its frames'
@@ -328,7 +330,8 @@
 // (the DV frames and a PCM track): the track read back by ffmpeg.
 TEST_P(RateSwitch, AContainersTrackTakesTheFirstRateAndKeepsInStep) {
   const fs::path dir = fresh_dir();
-  const Tape t = make_tape(dir, switching(GetParam().system, GetParam().middle_rate));
+  const Tape t = make_tape(dir, switching(GetParam()));
+  const int track_rate = GetParam().first_rate;
   for (const char *command : {"decode", "remux"}) {
     SCOPED_TRACE(command);
     const fs::path out = dir / (std::string(command) == "decode" ? "tape.mkv" : "tape.mov");
@@ -338,11 +341,12 @@
     EXPECT_NE(r.err.find("resampled"), std::string::npos) << r.err;
     EXPECT_NE(run_ffprobe({"-v", "error", "-select_streams", "a", "-show_entries",
                            "stream=sample_rate", "-of", "csv=p=0", out.string()})
-                  .find("48000"),
+                  .find(std::to_string(track_rate)),
               std::string::npos);
     const std::vector<uint8_t> pcm = ffmpeg_audio_s16le(out, 2);
     const size_t samples = pcm.size() / 4;
-    const auto whole = static_cast<int64_t>(nominal_samples(GetParam().system, 48000, t.frames()));
+    const auto whole =
+        static_cast<int64_t>(nominal_samples(GetParam().system, track_rate, t.frames()));
     EXPECT_LE(std::llabs(static_cast<int64_t>(samples) - whole), 1);
     // The first stretch, at the track's rate, is the very samples.
     ASSERT_GE(samples, t.sound[0].size());
@@ -351,12 +355,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tapes, RateSwitch,
-                         testing::Values(SwitchCase{"pal_48_32_48", TARSK_SYSTEM_625_50, 32000},
-                                         SwitchCase{"ntsc_48_44_48", TARSK_SYSTEM_525_60, 44100}),
-                         [](const testing::TestParamInfo<SwitchCase> &info) {
-                           return std::string(info.param.name);
-                         });
+// Each rate stands first on some tape, so that taking the first rate is told
+// from taking a fixed one, the highest or the lowest.
+INSTANTIATE_TEST_SUITE_P(
+    Tapes, RateSwitch,
+    testing::Values(SwitchCase{"pal_48_32_48", TARSK_SYSTEM_625_50, 48000, 32000},
+                    SwitchCase{"ntsc_48_44_48", TARSK_SYSTEM_525_60, 48000, 44100},
+                    SwitchCase{"pal_32_48_32", TARSK_SYSTEM_625_50, 32000, 48000},
+                    SwitchCase{"pal_44_32_44", TARSK_SYSTEM_625_50, 44100, 32000}),
+    [](const testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Recordings that switch between stereo and 4-channel sound at one rate
